When a test that runs its checks in a forked child fails, the output hardly says why. The parent sees a bare number, and the warnings that the child collected from the settings store disappear with the child. A child killed by a signal shows up only as -1, and a failed fork can even be taken for a child that succeeded. We want a failed check in the unreadable-file, read-only-folder and file-size-limit tests to show the warnings collected so far. A child that cannot be started, cannot be waited for or is killed should fail the test with the cause.

The existing comment in `runInChild` already names the basic difficulty: expectations that fail in the child are lost with its memory, so a body returns a number instead. That number is enough to decide whether the test passes, but it is a poor diagnosis. The three bodies that collect warnings in a vector mostly check how many there are and what they say, and that vector is exactly what the reader needs when a check fails. Today it vanishes at `_exit`, and the parent's comparison of `code` with 0 can only show a small integer.

There is a worse problem in `runInChild` itself, because it checks neither `fork` nor `waitpid`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child running, that call fails as well and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value that the callers read as success. The body has never run, yet `EXPECT_EQ(code, 0)` is satisfied. Any diagnostics I add have to cover this case first, since it currently produces no failure at that comparison.

For the parent side I use `ADD_FAILURE()`. The parent still has GoogleTest's state, so a failure recorded there belongs to the running test and carries its text with it. The function still returns -1 in these cases, which keeps the callers' comparisons meaningful. I copy `errno` into a local variable before building the message, because constructing the failure object could in principle change it. For a killed child I report the signal number and let the existing last line produce the -1.

The child side cannot work that way, because a failure recorded in its copy of memory would be lost just like its expectations. Sending the warnings back through a pipe would work, but it would mean a second channel and a reading loop in `runInChild` for text that only a person reads. Writing to `std::cerr` is enough: the stream is unbuffered, so the text is out before `_exit`, which deliberately skips flushing. A small helper, `failedCheck`, prints the code and the collected lines and then returns the code, so each check remains a single return and the exit codes keep their present values.

Take the read-only-folder body and suppose the store warns twice instead of once. Under the present lines the child returns 2, and the parent reports that `code` is 2 where 0 was expected. With the new lines the child still returns 2, but it first prints `child check 2 failed after 2 warning(s)` followed by both warnings, indented. It is then obvious whether the same save failure was repeated or a different warning slipped in.

As a second example, suppose a body crashes with signal 11. At present `runInChild` returns -1 and nothing says what happened. Afterwards it still returns -1, but the test also fails with `child was killed by signal 11`. If `fork` fails, the result changes from 0 to -1, accompanied by the system's error text. That and a failed `waitpid`, which also goes from 0 to -1, are the only return values that differ, and each turns a false success into a failure.

The file-size-limit body needs some care. The limit applies to the whole child process, so it also covers standard error when that is redirected to a regular file. If that file has already grown past the limit, the warnings cannot be written. Because the child probably ignores the matching signal before setting the limit, the write simply fails and the exit code still reaches the parent. I accept that and say so in a comment, since the verdict does not depend on the printed text.

No passing run should look different, because `failedCheck` is reached only when a check has failed and the new failures need an abnormal child. I see no need for a separate test of these helpers: provoking a fork failure reliably would require process limits that behave differently for root. What matters is that the conditions in the bodies stay exactly as strict as they are, with the same codes in the same order.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -52,15 +54,35 @@
   return nlohmann::json::parse(readBytes(path)).get<std::map<std::string, int>>();
 }
 
-// Runs `body` in a forked child and returns its exit code (-1 if it did not exit normally).
+// For a check that fails in a child: prints the warnings the child has collected, which would
+// otherwise be lost with its memory, and returns `code` for the child to exit with. std::cerr is
+// unbuffered, so the text is out before _exit.
+int failedCheck(int code, const std::vector<std::string>& lines) {
+  std::cerr << "child check " << code << " failed after " << lines.size() << " warning(s)\n";
+  for (const auto& line : lines) std::cerr << "  " << line << '\n';
+  return code;
+}
+
+// Runs `body` in a forked child and returns its exit code. A child that cannot be started or waited
+// for, or that is killed by a signal, gives -1 and fails the test with the cause.
 int runInChild(const std::function<int()>& body) {
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "could not fork a child: " << std::strerror(error);
+    return -1;
+  }
   // _exit skips the exit handlers and the flushing of stdio buffers copied from the parent, which
   // could otherwise print test output twice. Expectations that fail in the child are lost with its
   // memory, so bodies return a number for a failed check.
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "could not wait for the child: " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "child was killed by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -273,10 +295,11 @@
     std::vector<std::string> lines;
     SettingsStore store(file, [&](const std::string& line) { lines.push_back(line); });
     store.setInt("Sound", 1);  // never written over the file it could not read
-    if (lines.size() != 1) return 1;
-    if (!has(lines[0], "cannot be read (Permission denied); left in place")) return 2;
-    if (has(lines[0], "corrupt")) return 3;
-    return store.getInt("Sound") == 1 ? 0 : 4;
+    if (lines.size() != 1) return failedCheck(1, lines);
+    if (!has(lines[0], "cannot be read (Permission denied); left in place"))
+      return failedCheck(2, lines);
+    if (has(lines[0], "corrupt")) return failedCheck(3, lines);
+    return store.getInt("Sound") == 1 ? 0 : failedCheck(4, lines);
   });
   EXPECT_EQ(code, 0);
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -291,12 +314,12 @@
   const int code = withoutPrivileges([&] {
     std::vector<std::string> lines;
     SettingsStore store(file, [&](const std::string& line) { lines.push_back(line); });
-    if (store.getInt("Music") != 1 || !lines.empty()) return 1;
+    if (store.getInt("Music") != 1 || !lines.empty()) return failedCheck(1, lines);
     for (int i = 0; i < 5; ++i) store.setInt("Sound", i);
-    if (lines.size() != 1) return 2;
+    if (lines.size() != 1) return failedCheck(2, lines);
     if (!has(lines[0], "could not save settings file") || !has(lines[0], "Permission denied"))
-      return 3;
-    return store.getInt("Sound") == 4 ? 0 : 4;
+      return failedCheck(3, lines);
+    return store.getInt("Sound") == 4 ? 0 : failedCheck(4, lines);
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(parsedFile(file), (std::map<std::string, int>{{"Music", 1}}));
@@ -357,8 +380,11 @@
     std::vector<std::string> childReports;
     SettingsStore store(file, [&](const std::string& line) { childReports.push_back(line); });
     store.setInt("Music", 1);
-    if (store.getInt("Music") != 1 || store.getInt("Pad7") != 7) return 3;
-    return childReports.size() == 1 ? 0 : 4;
+    // The limit also holds for stderr when that is a file: one already past it loses the printed
+    // warnings, but the exit code still tells which check failed.
+    if (store.getInt("Music") != 1 || store.getInt("Pad7") != 7)
+      return failedCheck(3, childReports);
+    return childReports.size() == 1 ? 0 : failedCheck(4, childReports);
   });
   ASSERT_EQ(code, 0);
   EXPECT_EQ(readBytes(file), before);
